SQLite keeps a column's declared type as written, so a table script moved over from another server brings that server's type names along. Names such as MONEY, SMALLMONEY, CURRENCY, SMALLDATETIME, RAW, LONG RAW, LONGVARBINARY, BINARY VARYING and BINARY LARGE OBJECT come out as an unknown type today. So do known names in quotes, such as [decimal](18, 2), and DECIMAL UNSIGNED. Amounts in such columns are then read by storage class and lose their exact decimal type. We want these declarations described as the decimal, timestamp or binary columns they are, with sensible digits and places for money.

DescribeDeclaredType compares the name, without its arguments, against short lists of exact spellings and the two prefixes TIME WITH and TIMESTAMP. Anything that matches none of these goes to the affinity fallback. The comment above the branches says what that means for names with Numeric affinity: the fallback leaves them Unknown. MONEY, SMALLDATETIME and RAW contain none of the fragments that SQLite tests for, so they have Numeric affinity and end there.

Unknown is not an error. A column of that type is read by the storage class of each value, which is the right answer for a name that says nothing. MONEY does say something, though. SQLite gives an amount like 12.34 in a Numeric column REAL storage, so it arrives as a Float, while the same amount under NUMERIC(18,4) is described as a Decimal. The purpose of reading the declared name is to avoid exactly that difference.

There are three separate causes. Some names are simply absent from the lists. Some names are on a list but arrive in quotes, because a script generated for another server may write [decimal] or "date". And a bare DECIMAL UNSIGNED misses the list because of its extra word, whereas DECIMAL(10,2) UNSIGNED already matches, since the base name is cut at the parenthesis.

For [decimal](18, 2) the present lines work like this. The normalised text is [DECIMAL](18, 2), the arguments are read as 18 and 2, and the base name becomes [DECIMAL] with its brackets. That equals none of the listed names, so the column ends up Unknown and the two arguments are dropped. With the brackets removed, the base name is DECIMAL and the column gets precision 18 and size 2, as decimal(18, 2) does.

I remove the quotes from base only, after the arguments have been split off. The full text stays untouched, because the fallback takes the affinity from it as SQLite sees it. AffinityOf must not change either: the statement code calls it separately for the parameters it binds, and it has to keep agreeing with how SQLite stores the values. A quoted [int] does not need help, because its affinity test finds INT inside the brackets.

Unquoted takes off one matching pair only: square brackets, double quotes or backquotes. A name with an opening quote and no matching closing one is returned unchanged, and so is a name shorter than two characters. If the quotes enclose the arguments as well, as in [decimal(18,2)], the cut at the parenthesis leaves [DECIMAL without its closing bracket. That declaration stays Unknown, which I accept, since it is an unusual way to write a type.

Money needs more than another entry in the decimal list. In that list precision comes from the arguments, and the comment there says that size carries the scale. A bare MONEY would therefore get 0 for both, which claims no decimal places. Money names normally take no arguments, because the name itself fixes the digits. So I keep a small table with the name, the precision and the scale, and give it a branch of its own.

The values are 19 digits with 4 places for MONEY and CURRENCY, and 10 digits with 4 places for SMALLMONEY. These are the widths of a 64-bit and a 32-bit integer that counts ten-thousandths, which is the usual way to store them. A server whose money type has only two places still fits in four. Today a column declared MONEY is Unknown with precision and size 0; afterwards it is Decimal with precision 19, size 4 and data size 16.

SQLite accepts arguments after any type name, so MONEY(10,2) can occur. Ignoring what the author wrote would be odd, so a positive first argument replaces both table values, and the scale is limited to Decimal::kMaxDigits. MONEY(10,2) then gives precision 10 and size 2. MONEY(10) gives size 0, which is how a decimal without a second argument is normally understood.

The sign words are removed only for the comparison with the decimal names. I considered removing them from base for every branch, but then DATE UNSIGNED would count as a date, and nobody means that. ZEROFILL is tried before UNSIGNED because it is written last, so DECIMAL UNSIGNED ZEROFILL loses both words. Each word is matched with its leading blank, which keeps the check for SIGNED from cutting UNSIGNED in half.

SMALLDATETIME joins DATETIME, since its values are ordinary dates with a time of day. I deliberately leave DATETIME2 out. It can keep seven digits of the second's fraction, while our Timestamp ends at microseconds and ParseTimestampText refuses a seventh digit that is not zero. Read by storage class, such a text arrives whole. Describing the column as Timestamp would probably turn some of its rows into conversion failures, so a comment records the reason.

The binary names are plain additions to the existing list. BINARY LARGE OBJECT looks as if the affinity rules should catch it, but they look for BLOB, and the spelled-out form does not contain that. RAW(16) is described like VARBINARY(16): the type is Binary, and the length in parentheses is not carried over. Carrying it would change what existing VARBINARY columns report, which is a different question.

Both callers in the statement code benefit, because result columns and parameter targets go through DescribeDeclaredType. One consequence still has to be checked there: a MONEY column holding text such as "$5" is readable as text today, and will probably be treated as the same text in a NUMERIC column is. Likewise, a quoted [timestamp] now gets the reading that a bare TIMESTAMP already has, even if the source server meant a row version by it.

A test should pin MONEY at 19 and 4, SMALLMONEY at 10 and 4, and MONEY(10,2) at 10 and 2. It should compare [decimal](18, 2) with decimal(18, 2), and check that DECIMAL UNSIGNED ZEROFILL is a Decimal, that SMALLDATETIME is a Timestamp and that LONG RAW is Binary. On the other side, [MONEY without its closing bracket, DATE UNSIGNED and DATETIME2 should stay Unknown, and AffinityOf should still answer Numeric for MONEY.

@@ -2,7 +2,10 @@
  * Turns the type text of a column declaration into the value type, size and precision used to read
  * it. Both entry points that take this text first normalise it, so letter case and spacing do not
  * matter. DescribeDeclaredType splits off the arguments in parentheses, tries a list of known type
- * names, and falls back on AffinityOf for the rest. TypeOfStorageClass works from a single value's
+ * names, and falls back on AffinityOf for the rest. The list also holds names that only other
+ * servers define, and it is matched without the quotes that such a server's scripts put around a
+ * name: SQLite keeps a declaration as written, so a table script that is moved over brings both
+ * along. TypeOfStorageClass works from a single value's
  * storage class instead, for columns whose declaration says too little. Nothing here keeps state.
  */
 #include "drivers/sqlite/SqliteTypes.h"
@@ -39,6 +42,27 @@
 
 bool Contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// The name without the quotes that a script may put around it: [MONEY], "MONEY" and `MONEY` all
+// give MONEY. A name that lacks one of the two quotes is returned as it stands.
+std::string_view Unquoted(std::string_view name) {
+  if (name.size() < 2) return name;
+  const char open = name.front();
+  if (open != '[' && open != '"' && open != '`') return name;
+  const char close = open == '[' ? ']' : open;
+  if (name.back() != close) return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The name without the words on sign and padding that some servers allow after a number type:
+// "DECIMAL UNSIGNED ZEROFILL" gives "DECIMAL".
+std::string_view WithoutSignWords(std::string_view name) {
+  // ZEROFILL is written last, so it has to go first. The blank belongs to each word: without it
+  // "SIGNED" would also match the end of "UNSIGNED".
+  for (std::string_view word : {" ZEROFILL", " UNSIGNED", " SIGNED"})
+    if (name.ends_with(word)) name.remove_suffix(word.size());
+  return name;
 }
 
 // Up to two integer arguments of "NAME(a, b)"; missing or unreadable ones stay 0.
@@ -63,6 +87,29 @@
   return out;
 }
 
+// A decimal type that is normally declared without arguments, because its name alone fixes the
+// digits and the decimal places.
+struct FixedDecimal {
+  std::string_view name;
+  int32_t precision;
+  int32_t scale;
+};
+
+// Money is commonly kept as an integer count of ten-thousandths: 64 bits of it need 19 digits,
+// 32 bits need 10.
+constexpr FixedDecimal kFixedDecimals[] = {
+    {"MONEY", 19, 4},
+    {"CURRENCY", 19, 4},
+    {"SMALLMONEY", 10, 4},
+};
+
+// The entry for `name`, or null when the name fixes no digits.
+const FixedDecimal* FindFixedDecimal(std::string_view name) {
+  for (const FixedDecimal& entry : kFixedDecimals)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names)
     if (name == n) return true;
@@ -96,13 +143,24 @@
     base = base.substr(0, paren);
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   }
+  // Only the name to be matched loses its quotes: "[DECIMAL](18, 2)" is looked up as "DECIMAL".
+  // The full text keeps them, since the affinity must come from what SQLite itself sees.
+  base = Unquoted(base);
 
   // The names listed in these branches have Numeric affinity in SQLite, so they must be recognised
   // before the fallback, which would leave them Unknown.
   if (OneOf(base, {"BOOLEAN", "BOOL", "BIT"})) {
     info.type = DataType::Boolean;
     info.dataSize = 1;
-  } else if (OneOf(base, {"NUMERIC", "DECIMAL", "DEC", "NUMBER"})) {
+  } else if (const FixedDecimal* fixed = FindFixedDecimal(base)) {
+    info.type = DataType::Decimal;
+    // SQLite accepts arguments after any name. Where a script gives them they win over the fixed
+    // digits, so MONEY(10,2) is read as NUMERIC(10,2) would be.
+    const bool hasArguments = args[0] > 0;
+    info.precision = hasArguments ? args[0] : fixed->precision;
+    info.size = hasArguments ? std::min(args[1], Decimal::kMaxDigits) : fixed->scale;
+    info.dataSize = 16;
+  } else if (OneOf(WithoutSignWords(base), {"NUMERIC", "DECIMAL", "DEC", "NUMBER"})) {
     info.type = DataType::Decimal;
     info.precision = args[0];
     // For decimals `size` carries the scale: NUMERIC(18,4) gives precision 18 and size 4. A bare
@@ -115,10 +173,14 @@
   } else if (base == "TIME" || base.starts_with("TIME WITH")) {
     info.type = DataType::Time;
     info.dataSize = 8;
-  } else if (base == "DATETIME" || base.starts_with("TIMESTAMP")) {
+  } else if (OneOf(base, {"DATETIME", "SMALLDATETIME"}) || base.starts_with("TIMESTAMP")) {
+    // DATETIME2 is left to the fallback on purpose: it can hold a seventh digit of the second's
+    // fraction, which a Timestamp cannot keep.
     info.type = DataType::Timestamp;
     info.dataSize = 8;
-  } else if (OneOf(base, {"BINARY", "VARBINARY", "BYTEA", "IMAGE"})) {
+  } else if (OneOf(base, {"BINARY", "VARBINARY", "BYTEA", "IMAGE", "RAW", "LONG RAW",
+                          "LONGVARBINARY", "BINARY VARYING", "BINARY LARGE OBJECT"})) {
+    // The spelled-out large object belongs here too: SQLite looks for "BLOB", which it lacks.
     info.type = DataType::Binary;
   } else {
     // The affinity comes from the full text, arguments included, as SQLite sees it. VARCHAR(40)
